The session request tests send only plain ASCII user ids, so a mistake in how a reserved or non-ASCII character in a user id reaches the server would go unnoticed. Nor do they sign a password holding such characters, send a password change with an ampersand, or serialise the same request twice.

Please cover these cases: login, logout, authentication, login info and password change with such user ids, login and password change with such passwords, and a logout request serialised again. A user with an unusual id or password must still be able to log in.

The table of user id requests calls every builder with the single id "u1" and compares the result with row.withUser, in which "<userId>u1</userId>" is written out. No character of "u1" needs any treatment on its way to the wire. The table therefore proves that the element is in the right place, but says nothing about whether its content is escaped correctly.

The serialiser's rules are documented with XmlDocument. In text, the ampersand and the angle brackets become named entities, and quotes stay as they are. In a document that declares ISO-8859-1, each character outside ASCII becomes a decimal character reference. The requests use that declaration, so I can derive the expected text for any user id from those rules without guessing.

One value deserves special care: a text that already looks escaped. Some libxml2 calls that take content interpret entity references in it, so a message class that moves to such a call could silently turn "a&amp;b" into "a&b". The correct wire text is "a&amp;amp;b", because the user really typed those characters. An id with a bare ampersand does not expose that mistake as clearly, so I want both.

I need a shared list of pairs, each with the text a caller hands in and the text expected between two tags. I call the pair SentText and the list kTexts, and put them next to SignedPassword, before the fixture. The wire half is written by hand. A small escaping function in the test would be shorter, but it would repeat the serialiser's rules and could repeat its mistakes.

The list keeps "u1" as its first entry, so the existing check of the plain id survives. After it come a text with an ampersand and both brackets, the text that already looks escaped, one with both kinds of quote, and three with characters outside ASCII. Those three are encoded in two, three and four UTF-8 bytes. The last is U+1F600, which must become the single reference 128512 and not a pair of surrogate references.

The rows then need an expected text that depends on the user id. I considered searching for "u1" in the finished string and replacing it, but that hides the expectation and would also hit any other "u1" in the command. A lambda per row would work, but makes five short strings harder to read. Splitting the text at the userId element is simplest: openTag before it and afterUserId after it.

With that split, the login row keeps its signature and closing tag in afterUserId, and the password change row keeps its two password elements there. The withoutUser texts stay exactly as they are, since an empty user id has nothing to escape and its behaviour differs from row to row. The attribute texts in the opening tags do not change either, so the split takes nothing away from what the rows already compare.

The loop over session ids stays, and a loop over kTexts goes inside it, around the comparison that uses a user id. Today the table makes ten comparisons with a user id: five rows with two session ids each. With seven texts it makes seventy. Every one compares the whole document, so a character that leaks into the session id or the command attributes also fails the test. The failure message gets the user id beside the row name.

Two inputs show the difference. Today the logout row with "u1" expects a userId element containing u1, and nothing in the table asks about an id such as "a&b<c>d". Under the new table the same row expects "a&amp;b&lt;c&gt;d" inside userId for that id, and for the id with U+00E9 it expects "n&#233;w". If the entity handling were lost for user ids, the first would fail, and if the numeric references were lost, the second would.

The login password needs its own test, because it never appears on the wire as text. According to the manager's description, the signature is the MD5 of the nonce, a colon and the SHA-1 of the password. The digest must be taken over the bytes the user typed, not over their escaped form, since a signature over other bytes would not match one computed from the real password. I run every text of kTexts as the password and compare the whole document with one built from SignedPassword over the unescaped text.

The table's password change always uses the same two passwords, whose wire texts "old&lt;1&gt;" and "n&#233;w" stand in the row. Neither contains an ampersand. I leave that row's passwords alone and add a separate test that puts each text into both elements, with a "2" appended to the new password. The suffix keeps the two values different, so exchanging oldPassword and newPassword also fails.

The remaining case is a request serialised more than once. ToString is documented to build the document again each time, so the stored user id must stay unescaped between calls. If a builder wrote the escaped text back into the request, the first result would be right and the second would contain "&amp;amp;" where "&amp;" belongs. I use the logout request for this, since its command holds nothing but the userId element. GetUserId is checked between the two calls and must return the text handed in.

I leave session ids alone. The manager's description says that a new one comes from MakeClientId for each login, so unlike a user id or a password it is not something a person types. The table's two session ids, empty and "S-9", already cover what the table is for, namely whether the element is there at all. Adding odd session ids would multiply the comparisons without a likely mistake behind them.

No program code needs to change, because these expectations follow from documented behaviour. One detail of the test source needs care: a hexadecimal escape in a C++ literal takes in every hex digit that follows it. The entry "n\xC3\xA9w" is safe because w is not a hex digit, and the three-byte and four-byte texts end with their last escape. The "2" for the new password is appended at run time, so it cannot merge with an escape.

@@ -36,6 +36,27 @@
     // over the whole string. For nonce N-42 the MD5 input is "N-42:" followed by 40 hex digits.
     return CSecurityManager::GetMD5Hex(nonce + ":" + CSecurityManager::GetSHA1Hex(password));
 }
+
+// A text as a caller hands it in, in UTF-8, and as it must stand between two tags of a request,
+// whose document declares ISO-8859-1.
+struct SentText {
+    std::string text, wire;
+};
+
+// User ids and passwords to send. The wire texts are written out by hand, so that no escaping
+// code of the test can repeat a mistake of the serialiser.
+const SentText kTexts[] = {
+    {"u1", "u1"},
+    {"a&b<c>d", "a&amp;b&lt;c&gt;d"},
+    // Looks escaped already, but these are the characters typed: the ampersand is escaped again.
+    {"a&amp;b", "a&amp;amp;b"},
+    // Quotes are escaped in attribute values only.
+    {"o'b\"c\"", "o'b\"c\""},
+    // Characters of two, three and four UTF-8 bytes, each sent as one decimal reference.
+    {"n\xC3\xA9w", "n&#233;w"},
+    {"\xE4\xB8\xAD", "&#20013;"},
+    {"\xF0\x9F\x98\x80", "&#128512;"},
+};
 
 class ZRISessionRequestsTest : public testing_support::StateRootTest {
 protected:
@@ -91,6 +112,22 @@
     EXPECT_NE(Wire(request).find("<signedPassword>" + expected + "</signedPassword>"), std::string::npos);
 }
 
+TEST_F(ZRISessionRequestsTest, PasswordIsSignedAsHandedIn)
+{
+    StartLogin("S", "14.0");
+    for (const SentText &password : kTexts) {
+        CZRILoginRequest request;
+        ASSERT_TRUE(manager.PrepareLoginRequest(request, "bob", password.text, "abc"));
+        // The digest is taken over the bytes handed in, not over the text they would have on the
+        // wire.
+        EXPECT_EQ(Wire(request),
+                  Request("S", "<command xsi:type=\"LoginRequest\"" + kXsiAttribute +
+                                   "><userId>bob</userId><signedPassword>" +
+                                   SignedPassword(password.text, "abc") + "</signedPassword></command>"))
+            << password.text;
+    }
+}
+
 TEST_F(ZRISessionRequestsTest, RequestsWithAndWithoutUserIdAndSessionId)
 {
     // Each lambda fixes the remaining arguments so that the five requests share one call signature
@@ -128,7 +165,8 @@
     struct Row {
         const char *name;
         std::function<std::string(CZRIManager &, const std::string &)> build;
-        std::string withUser, withoutUser;
+        // With a user id the command is openTag, the userId element and afterUserId.
+        std::string openTag, afterUserId, withoutUser;
     };
     // An empty user id has different effects. Login and logout keep their type and leave out the
     // userId element. Authentication, login info and password change shrink to a bare command
@@ -136,24 +174,21 @@
     // value does not tell whether a user id was given.
     const Row rows[] = {
         {"login", login,
-         "<command xsi:type=\"LoginRequest14sp4\"" + kXsiAttribute + "><userId>u1</userId>" + signature +
-             "</command>",
+         "<command xsi:type=\"LoginRequest14sp4\"" + kXsiAttribute + ">", signature + "</command>",
          "<command xsi:type=\"LoginRequest14sp4\"" + kXsiAttribute + ">" + signature + "</command>"},
         {"logout", logout,
-         "<command xsi:type=\"LogoutRequest\"" + kXsiAttribute + "><userId>u1</userId></command>",
+         "<command xsi:type=\"LogoutRequest\"" + kXsiAttribute + ">", "</command>",
          "<command xsi:type=\"LogoutRequest\"" + kXsiAttribute + "/>"},
         {"authentication", authentication,
-         "<command xsi:type=\"AuthenticationRequest\" xmlns=\"\"" + kXsiAttribute +
-             "><userId>u1</userId></command>",
+         "<command xsi:type=\"AuthenticationRequest\" xmlns=\"\"" + kXsiAttribute + ">", "</command>",
          "<command/>"},
         {"login info", loginInfo,
-         "<command xsi:type=\"UserGetLoginInfoRequest\" echo=\"UserGetLoginInfoRequest\"" + kXsiAttribute +
-             "><userId>u1</userId></command>",
+         "<command xsi:type=\"UserGetLoginInfoRequest\" echo=\"UserGetLoginInfoRequest\"" + kXsiAttribute + ">",
+         "</command>",
          "<command/>"},
         {"password change", passwordModify,
-         "<command xsi:type=\"PasswordModifyRequest\" echo=\"PasswordModifyRequest\"" + kXsiAttribute +
-             "><userId>u1</userId><oldPassword>old&lt;1&gt;</oldPassword><newPassword>n&#233;w</newPassword>"
-             "</command>",
+         "<command xsi:type=\"PasswordModifyRequest\" echo=\"PasswordModifyRequest\"" + kXsiAttribute + ">",
+         "<oldPassword>old&lt;1&gt;</oldPassword><newPassword>n&#233;w</newPassword></command>",
          "<command/>"},
     };
     for (const Row &row : rows) {
@@ -162,9 +197,47 @@
         for (const std::string sessionId : {"", "S-9"}) {
             // The empty version is why the login row expects LoginRequest14sp4.
             StartLogin(sessionId, "");
-            EXPECT_EQ(row.build(manager, "u1"), Request(sessionId, row.withUser)) << row.name;
+            for (const SentText &userId : kTexts) {
+                EXPECT_EQ(row.build(manager, userId.text),
+                          Request(sessionId, row.openTag + "<userId>" + userId.wire + "</userId>" +
+                                                 row.afterUserId))
+                    << row.name << ", user id " << userId.text;
+            }
             EXPECT_EQ(row.build(manager, ""), Request(sessionId, row.withoutUser)) << row.name;
         }
+    }
+}
+
+TEST_F(ZRISessionRequestsTest, PasswordChangeEscapesBothPasswords)
+{
+    StartLogin("S-4", "");
+    for (const SentText &password : kTexts) {
+        CZRIPasswordModifyRequest request;
+        // The suffix keeps the two passwords apart, so that exchanging them shows.
+        ASSERT_TRUE(manager.PreparePasswordModifyRequest(request, "u1", password.text, password.text + "2"));
+        EXPECT_EQ(Wire(request),
+                  Request("S-4", "<command xsi:type=\"PasswordModifyRequest\" echo=\"PasswordModifyRequest\"" +
+                                     kXsiAttribute + "><userId>u1</userId><oldPassword>" + password.wire +
+                                     "</oldPassword><newPassword>" + password.wire +
+                                     "2</newPassword></command>"))
+            << password.text;
+    }
+}
+
+TEST_F(ZRISessionRequestsTest, SerialisingAgainDoesNotEscapeAgain)
+{
+    StartLogin("S-3", "");
+    for (const SentText &userId : kTexts) {
+        CZRILogoutRequest request;
+        ASSERT_TRUE(manager.PrepareLogoutRequest(request, userId.text));
+        const std::string expected =
+            Request("S-3", "<command xsi:type=\"LogoutRequest\"" + kXsiAttribute + "><userId>" + userId.wire +
+                               "</userId></command>");
+        // Each ToString builds the document anew from the stored user id, which therefore has to
+        // stay as it was handed in.
+        EXPECT_EQ(Wire(request), expected) << userId.text;
+        EXPECT_EQ(request.GetUserId(), userId.text);
+        EXPECT_EQ(Wire(request), expected) << userId.text;
     }
 }
 
